ANSITOOEM and OEMTOANSI only know DOS code page 850, but plenty of old OEM tables are written in code page 437. For those files a script gets the wrong characters in both directions without any error.

Let scripts name the DOS code page, 437 or 850, as an optional second argument of ANSITOOEM, OEMTOANSI and their HB_ names. Letters that 437 lacks should come out as their plain letter. Without the argument, results stay as they are, and so do the C++ entry points. A second argument is ignored today; one that is neither page should raise the usual argument error.

Both script functions convert through one pair of tables built from kCp850High. The function behind ANSITOOEM hands toOem to convert, the one behind OEMTOANSI hands toAnsi, and convert looks only at the first argument. A script therefore has no way to say that its file uses code page 437, and a second argument is silently ignored.

The two DOS pages agree on much of the upper half, which is what makes the mistake easy to miss. Byte 0xE9 of Windows-1252 is U+00E9 and becomes 0x82 on either page, so a short test with common lower-case accents looks right. The pages differ in other positions, and there the wrong character goes into the file or comes out of it with no error.

The superscript one shows this on the way out. Windows-1252 byte 0xB9 is U+00B9, which stands in the last row of kCp850High, so ANSITOOEM gives 0xFB today. In code page 437 the byte 0xFB is U+221A, the square root sign, so a program reading that file as 437 shows a root where the text had a small 1. With 437 as the second argument, the search through the 437 row finds no U+00B9, lookAlike answers '1', and the byte written is 0x31.

The way back goes wrong too. Byte 0xFC in a 437 table is U+207F, the superscript n. Today OEMTOANSI reads it as U+00B3 and returns 0xB3, a superscript three, which is a plausible but false digit. With 437 requested, unicodeToCp1252 has no byte for U+207F and the result becomes 'n'. Without the second argument, both calls keep returning 0xFB and 0xB3.

The Tables constructor already holds the whole conversion logic, and the only thing that ties it to one page is the name kCp850High. I pass the array of 128 code points as a constructor parameter and keep the loops as they are. A second copy of the constructor for 437 would repeat the search and the fallback. Patching a finished 850 table at the positions that differ would be shorter, but harder to check than a complete list of code points that can be compared with any published chart.

Each page gets its own function with its own local static, tables850 and tables437. This keeps the present behaviour of building on first use, and a program that never asks for 437 never builds its tables. An array holding both pages would build 437 as soon as anyone used 850.

The larger part of the work is lookAlike. Code page 850 contains every printable Latin-1 character, so the fallback has never needed Latin-1 cases. Code page 437 lacks many of them, including most accented capitals. If I only added the table, a name in capitals with U+00C1 would be stored with '?' in place of the letter, because the function would reach its last return. For the range 0xC0 to 0xFF I use one 64-character string indexed by the code point, since nearly every entry there is simply the base letter. The Latin-1 signs that 437 lacks go into the switch beside the existing ones.

Sharing lookAlike between the two pages is safe for 850. The constructor calls it only when the target code page lacks the character. The new Latin-1 entries can never be reached for 850, and Windows-1252 has all of them, so the direction to ANSI does not reach them either. The string also covers letters that 437 does have, such as U+00C9. Those entries are unused, and I accept that because leaving holes in the string would make the index arithmetic fragile.

In the other direction, 437 brings line-drawing pieces that mix single and double strokes, such as U+2561. They already fall in the range from 0x2500 to 0x257F and become '+', so they need nothing new. The half blocks U+258C and U+2590 lie outside that range and join the case that returns '#'. A few signs with an obvious ASCII counterpart get their own case, for instance U+2264 as '<' and U+2248 as '~'.

Some characters still become '?' with 437. The Greek letters, the infinity sign and the root sign do so on the way to ANSI, and U+00A4 and U+00BE do so on the way to OEM. I prefer a visible '?' there to a letter or digit that would change the meaning, as turning three quarters into a 3 would. The result still has one byte for each source byte, so field widths are unaffected.

For choosing the page I read the second argument in one small function. Args::has answers false both for an argument past the end and for NIL, so both cases mean 850. Args::num gives 0.0 for a value that is not a number, so a text or a logical matches neither page and needs no separate test. I compare the number itself rather than the result of Args::integer, because integer truncates and would let 437.5 pass as 437. When no page matches, convert raises the same argument error it already raises for a first argument that is not text. This is a visible difference for a script that passes a stray second argument today, but quietly converting with 850 after a request for 852 would repeat the very fault being fixed.

Since convert now picks the page itself, its caller can no longer pass a finished table. It passes a pointer to the member toOem or toAnsi instead, so the direction stays in the two one-line functions and the page stays in convert. The names with the HB_ prefix run the same functions, as the comment on their registration says, so they take the argument as well.

The C++ functions ansiToOem and oemToAnsi keep their signatures and use tables850. The DBF functions convert text values through ansiToOem unless noOem is set, and the text page device converts data text through it, so both must keep getting code page 850 bytes. The comment above these functions says that both routes give the same bytes. That now holds only when the script gives no second argument or asks for 850, so the comment has to say so.

A test should pin 0xB9 to 0xFB without a second argument, with NIL and with 850, and to '1' with 437. It should also check that 0xFC returns 0xB3 by default and 'n' with 437, that 0xE9 becomes 0x82 on both pages and returns to 0xE9, and that 0xC1 becomes 'A' with 437. The refused values worth covering are 852, 437.5 and a text such as "437", each of which must raise the argument error. A round trip of all 128 upper bytes of 437 is a good check on the new table: every byte whose character Windows-1252 also has must come back unchanged.

@@ -1,8 +1,9 @@
-// ANSITOOEM / OEMTOANSI: Windows-1252 text to the DOS code page 850 used
-// by OEM tables and back.
+// ANSITOOEM / OEMTOANSI: Windows-1252 text to the DOS code page used by OEM
+// tables and back. The optional second argument names that page: 850, which
+// is also taken without it, or 437.
 //
-// Every printable Latin-1 character exists in both code pages and converts
-// exactly. Characters one side lacks take a plain look-alike: the
+// Every printable Latin-1 character exists in code page 850 and converts
+// exactly; 437 lacks some. A character one side lacks takes a look-alike: the
 // typographic quotes, dashes and ligatures of Windows-1252 become ASCII
 // ("“" -> '"', "Œ" -> 'O'), and the line-drawing characters of code page 850
 // become '|', '-', '+' or '#'.
@@ -42,11 +43,31 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Code points of code page 437, bytes 0x80-0xFF.
+constexpr char32_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 // Plain look-alike of a character the other code page lacks.
 char lookAlike(char32_t cp) noexcept {
-    // One switch serves both directions. The cases down to 0x0178 are Windows-1252 characters that
-    // code page 850 lacks; those from 0x0131 on are code page 850 characters that Windows-1252
-    // lacks.
+    // One switch serves both directions and both DOS code pages. The cases down to 0x0178 are
+    // Windows-1252 characters that 850 and 437 lack; the Latin-1 signs after them are lacking in
+    // 437 alone; those from 0x0131 on are DOS characters that Windows-1252 lacks.
     switch (cp) {
         case 0x20AC: return 'E';                                   // €
         case 0x201A: return ',';                                   // ‚
@@ -69,16 +90,41 @@
         case 0x02DC: return '~';
         case 0x2122: return 'T';
         case 0x0178: return 'Y';
+        case 0x00A6: return '|';                                   // ¦
+        case 0x00A7: return 'S';                                   // §
+        case 0x00A8: return '"';                                   // ¨
+        case 0x00A9: return 'C';                                   // ©
+        case 0x00AD: case 0x00AF: return '-';                      // soft hyphen, ¯
+        case 0x00AE: return 'R';                                   // ®
+        case 0x00B3: return '3';                                   // ³
+        case 0x00B4: return '\'';                                  // ´
+        case 0x00B6: return 'P';                                   // ¶
+        case 0x00B8: return ',';                                   // ¸
+        case 0x00B9: return '1';                                   // ¹
         case 0x0131: return 'i';                                   // ı
         case 0x2017: return '_';                                   // ‗
         case 0x2502: case 0x2551: return '|';
         case 0x2500: case 0x2550: return '-';
-        case 0x2591: case 0x2592: case 0x2593: case 0x2588: case 0x2584: case 0x2580: case 0x25A0: return '#';
+        case 0x2591: case 0x2592: case 0x2593: case 0x2588: case 0x2584: case 0x2580: case 0x25A0:
+        case 0x258C: case 0x2590: return '#';
+        case 0x20A7: return 'P';                                   // ₧
+        case 0x2310: return '-';                                   // ⌐
+        case 0x2261: return '=';                                   // ≡
+        case 0x2265: return '>';                                   // ≥
+        case 0x2264: return '<';                                   // ≤
+        case 0x2248: return '~';                                   // ≈
+        case 0x2320: case 0x2321: return '|';                      // ⌠ ⌡
+        case 0x2219: return '.';                                   // ∙
+        case 0x2229: case 0x207F: return 'n';                      // ∩ ⁿ
         default: break;
     }
     // The straight lines have already returned above, so what is left of this range is pieces such
     // as 0x2510 or 0x253C. The block characters lie outside it and need their own case.
     if (cp >= 0x2500 && cp <= 0x257F) return '+';  // corners and junctions
+    // Base letters of 0xC0-0xDF, then of 0xE0-0xFF; only code page 437 lacks any of these.
+    if (cp >= 0x00C0 && cp <= 0x00FF)
+        return "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+               "aaaaaaaceeeeiiiidnooooo/ouuuuyty"[cp - 0x00C0];
     return '?';
 }
 
@@ -87,38 +133,44 @@
 struct Tables {
     std::array<unsigned char, 256> toOem{};
     std::array<unsigned char, 256> toAnsi{};
-    Tables() {
+    // `high` holds the code points of the DOS code page, bytes 0x80-0xFF.
+    explicit Tables(const char32_t (&high)[128]) {
         // The lower half is ASCII in both code pages and maps to itself.
         for (int b = 0; b < 128; ++b) {
             toOem[b] = static_cast<unsigned char>(b);
             toAnsi[b] = static_cast<unsigned char>(b);
         }
         // One pass fills the upper half of both tables; b is a Windows-1252 byte in the first part
-        // and a code page 850 byte in the second.
+        // and a byte of the DOS code page in the second.
         for (int b = 128; b < 256; ++b) {
-            // Windows-1252 byte -> code page 850.
+            // Windows-1252 byte -> DOS code page.
             char32_t cp = platform::cp1252ToUnicode(static_cast<unsigned char>(b));
             // -1 means not found, and the search stops at the first match. Byte 0xE9 is U+00E9,
             // found at k = 2, so it becomes 130 (0x82).
             int oem = -1;
             for (int k = 0; k < 128 && oem < 0; ++k)
-                if (kCp850High[k] == cp) oem = 128 + k;
+                if (high[k] == cp) oem = 128 + k;
             toOem[b] = static_cast<unsigned char>(oem >= 0 ? oem : lookAlike(cp));
-            // Code page 850 byte -> Windows-1252.
-            char32_t from850 = kCp850High[b - 128];
+            // DOS code page byte -> Windows-1252.
+            char32_t fromDos = high[b - 128];
             // A negative result means that Windows-1252 has no such character. Byte 0xB3 is U+2502
             // and ends up as '|', while 0x82 goes back to 0xE9. Look-alikes cannot be undone: a
             // curly quote sent to OEM and back stays a plain '"'.
-            int ansi = platform::unicodeToCp1252(from850);
-            toAnsi[b] = static_cast<unsigned char>(ansi >= 0 ? ansi : lookAlike(from850));
+            int ansi = platform::unicodeToCp1252(fromDos);
+            toAnsi[b] = static_cast<unsigned char>(ansi >= 0 ? ansi : lookAlike(fromDos));
         }
     }
 };
 
 // The tables are built on the first call and shared from then on. C++ runs the initialization of a
 // local static once even with several threads, and the tables are const afterwards.
-const Tables& tables() {
-    static const Tables t;
+const Tables& tables850() {
+    static const Tables t(kCp850High);
+    return t;
+}
+
+const Tables& tables437() {
+    static const Tables t(kCp437High);
     return t;
 }
 
@@ -132,21 +184,33 @@
     return out;
 }
 
-// Shared body of the two registered functions; only the table differs.
-void convert(Args& a, const std::array<unsigned char, 256>& table) {
-    if (!a.isText(1)) return a.argError(kCodePageArg);
-    a.ret(Value(converted(a.text(1), table)));
-}
-
-void fnAnsiToOem(Args& a) { convert(a, tables().toOem); }
-void fnOemToAnsi(Args& a) { convert(a, tables().toAnsi); }
+// Tables of the DOS code page named by the second argument: 850 when it is omitted or NIL, null
+// when it names neither page. A value that is not a number reads as 0 here, and the number is not
+// truncated, so 437.5 is refused too.
+const Tables* requestedTables(const Args& a) {
+    if (!a.has(2)) return &tables850();
+    const double page = a.num(2);
+    if (page == 850) return &tables850();
+    if (page == 437) return &tables437();
+    return nullptr;
+}
+
+// Shared body of the two registered functions; only the direction (toOem or toAnsi) differs.
+void convert(Args& a, std::array<unsigned char, 256> Tables::*table) {
+    const Tables* t = requestedTables(a);
+    if (!a.isText(1) || !t) return a.argError(kCodePageArg);
+    a.ret(Value(converted(a.text(1), t->*table)));
+}
+
+void fnAnsiToOem(Args& a) { convert(a, &Tables::toOem); }
+void fnOemToAnsi(Args& a) { convert(a, &Tables::toAnsi); }
 
 }  // namespace
 
-// Entry points for C++ callers, which have no Args to check. They use the same tables as the
-// registered functions, so both routes give the same bytes.
-std::string ansiToOem(std::string_view text) { return converted(text, tables().toOem); }
-std::string oemToAnsi(std::string_view text) { return converted(text, tables().toAnsi); }
+// Entry points for C++ callers, which have no Args to check. They always use code page 850, so they
+// give the same bytes as the registered functions called without a second argument.
+std::string ansiToOem(std::string_view text) { return converted(text, tables850().toOem); }
+std::string oemToAnsi(std::string_view text) { return converted(text, tables850().toAnsi); }
 
 void registerLibCodePage(Registry& reg) {
     // Each conversion is registered under two names that run the same function, so a change to it
